When the plug-in folder holds two files whose names differ only in case, such as "Logger" and "logger", saving or deleting the later one in the manager acts on the first instead. The file whose name matches exactly must be used, so the wrong plug-in isn't lost.

FileOf and Save both resolve a name through FindEntry, which returns the first entry that matches without regard to case. FileOf then replaces the typed name with the stored spelling of that entry. This is right for a name typed in another case, but file names on Linux are case-sensitive, so "Logger.qel" and "logger.qel" can exist side by side. Both are then separate entries, and the later one can never be reached by its own name. The dialog passes m_strName to Save and Delete, so a user who picks the later entry probably changes or removes the earlier file.

Suppose the entries are "Logger" at position 0 and "logger" at position 1. For the name "logger", FindEntry gives 0, so base in FileOf is "Logger". With the exact spelling tried first, the position is 1 and base is "logger". For the name "LOGGER" neither entry matches exactly, so the result is still position 0 and base is "Logger". A name that matches no entry still gives -1, and FileOf uses the name as typed.

I could change FindEntry itself, but its declared contract is the first entry without regard to case, and the dialog also calls it directly. I therefore leave it alone and put the exact comparison into a local helper, FindCommandEntry, which falls back to FindEntry. The helper needs only the public Entries and FindEntry, so the class declaration stays as it is. Save has to use the same lookup as FileOf. Otherwise it would take its entry reference from "Logger" while the path belongs to "logger", and any check against the existing entry would look at the wrong contents.

A test should create both files with different descriptions, load the list and delete the name that comes second, then check that only that file is gone. A second case should save the later name with the description and program of the earlier one. That should count as a change to the later file, provided the prompter answers Yes, and should leave the earlier file untouched. A name in a third spelling should still resolve to the first entry.

@@ -207,9 +207,24 @@
     return -1;
 }
 
+namespace {
+
+// The entry that a command on name works on, or -1. Two files may differ only in the case of their
+// names, so the exact spelling goes first; any other spelling gets the first match.
+int FindCommandEntry(const CPlugInManager& manager, const std::string& name)
+{
+    const auto& entries = manager.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    return manager.FindEntry(name);
+}
+
+} // namespace
+
 std::string CPlugInManager::FileOf(const std::string& name) const
 {
-    const int found = FindEntry(name);
+    const int found = FindCommandEntry(*this, name);
     // The stored spelling goes before the typed one, so "logger" leads to an existing "Logger.qel"
     // and does not create a second file beside it.
     const std::string& base = found >= 0 ? m_entries[static_cast<std::size_t>(found)].name : name;
@@ -236,7 +251,7 @@
         ShowError(m_language.FormatId(9800, name));
         return SaveResult::BadName;
     }
-    if (const int found = FindEntry(name); found >= 0) {
+    if (const int found = FindCommandEntry(*this, name); found >= 0) {
         // This reference points into m_entries and must not outlive the block, since LoadList
         // below empties the vector.
         const auto& entry = m_entries[static_cast<std::size_t>(found)];
